The hang tests for the simulated board exercise too few kinds of request. Waiting out a hang until a reset is checked only for a port read, and release by shutdown only for a PCI config read. The in-process test tries just a port read. A port write, BIOS memory read or time-stamp counter read that ignored the hang would go unnoticed. Please hold port reads and writes, PCI config reads, memory reads and counter reads to these hang expectations, with blocking results reported separately by kind. Also check that a request made after shutdown, with the board still hung, fails.

The blocking backend is supposed to behave like a hung machine: a request gets no answer until the board resets or the backend shuts down, and then it fails. Today DaemonRequestsWaitOutAHangAndFailWhenTheBoardResets proves that for ReadPort on port 0x80 alone. ShutdownReleasesWaitingRequests proves its half for ReadPciConfigWord alone. Neither test says anything about the kind of request that the other one uses, and neither touches WritePort, ReadPhysicalMemory or ReadTimeStampCounter.

That matters because each kind is a separate virtual function of VirtualBoardBackend. Each one probably asks the same private Running() for the board's lock, but nothing in the tests holds them to it. If one of those last three went to the board directly, it would answer while the machine is hung, and both tests would still pass. I want the rule pinned per request kind instead of for one sample of each.

The two blocking tests already have the right shape, and only the lambda inside std::async and the follow-up request are tied to a kind. So I make them value-parameterised. A BackendRequest holds a name and a function pointer that performs one access on a Backend, and BackendRequestTest derives from VirtualBoardTest, so each case still gets its own board and time source. The port read and the PCI read stay in the set, which means that no present check is lost.

The alternative is a loop over the requests inside each test. That would share one board and one backend between kinds, so a request that misbehaves could disturb the ones after it. A request that never returns would also hide the results of the rest. Starting all kinds at once on several threads would be quicker, but it mixes in the question of how many waiters a reset wakes, which is a different property. One waiting request per case keeps a failure easy to read.

Take the port write as an example. At present no case issues a write to a hung board, so a WritePort that returned true straight away would change no result. With the new cases, the PortWrite request runs on its own thread, and wait_for(100ms) must report a timeout. After PowerOnReset the waiting call must return false, and the same write issued again must return true. A WritePort that ignored the hang would fail at the timeout check and again at pending.get().

The in-process test has the same narrowness on the failing side: it sets value to 5, reads port 0x80 and expects false with value still 5. IOInterface promises that failures leave the caller's out values untouched and that a failed PCI read gives 0. I extend the test along those lines. The write returns false, the PCI word is 0, text[0] starts at 5 and stays 5 after the refused memory read, and tsc starts at 5 and stays 5. The memory read asks for 200 bytes at the model string address, a range inside the BIOS ROM, so the hang is the only reason for it to fail.

For shutdown I also want the later half of the contract, since Shutdown is meant to fail waiting and later requests alike. After the waiting request has returned false, the test issues the same request again while the board is still hung and expects false. Without the shutdown state this call would block, so the check has real meaning. I keep the board hung on purpose, because that is the state in which a lost shutdown flag would stall the daemon.

The accesses have to succeed on a running board, otherwise the final EXPECT_TRUE of the reset test would be wrong. Port 0x80 already serves as the harmless port here, and writing 0 to it should be equally harmless. The memory request reads 16 bytes from kModelStringAddress, which is 0xFE0C1 and well inside the ROM that ends at 0xFFFFF. The counter request checks only success, because its value depends on the simulated clock. I leave SMBus transactions out of the set: they need a backend built with kernelSmbus and a slave known to answer, so they do not fit a plain list of accesses that work on the default board.

There is a cost in time. The reset test waits 100 ms and the shutdown test 50 ms, so five kinds take at least 750 ms in total instead of 150 ms. I accept that and keep the windows as they are, because a shorter wait would weaken the evidence that a request really blocks. The reset case still relies on the thread reaching the backend within the 100 ms, exactly as it does now.

Finally, the reports should be readable. A name generator turns each case into something like PortWrite or CounterRead, and PrintTo prints the same name instead of the raw bytes of a struct that holds pointers. The visible consequence is that the two blocking tests now appear under BackendRequestTest with a Requests prefix, so a filter that spells out their old full names has to be adjusted. The comments that speak of a waiting read now speak of a waiting request, since a write waits there too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 
 #include "hw/IOInterface.h"
 #include "sim/Board.h"
@@ -24,6 +25,40 @@
   sim::ManualTimeSource time;
   std::unique_ptr<sim::Board> board = sim::Board::Shipped("default", time);
 };
+
+// One single access on a backend; it succeeds while the default board runs.
+struct BackendRequest {
+  const char* name;
+  bool (*run)(Backend& backend);
+};
+void PrintTo(const BackendRequest& request, std::ostream* out) { *out << request.name; }
+
+const BackendRequest kRequests[] = {
+    {"PortRead",
+     [](Backend& backend) {
+       std::uint8_t value = 0;
+       return backend.ReadPort(0x80, value);
+     }},
+    {"PortWrite", [](Backend& backend) { return backend.WritePort(0x80, 0); }},
+    {"PciConfigRead",
+     [](Backend& backend) {
+       std::uint16_t value = 0;
+       return backend.ReadPciConfigWord(0, 0, 0, 0, value);
+     }},
+    {"MemoryRead",
+     [](Backend& backend) {
+       std::uint8_t text[16] = {};
+       return backend.ReadPhysicalMemory(sim::BiosRom::kModelStringAddress, text);
+     }},
+    {"CounterRead",
+     [](Backend& backend) {
+       std::uint64_t tsc = 0;
+       return backend.ReadTimeStampCounter(tsc);
+     }},
+};
+
+// Runs each of its tests once per entry of kRequests.
+class BackendRequestTest : public VirtualBoardTest, public ::testing::WithParamInterface<BackendRequest> {};
 
 TEST_F(VirtualBoardTest, InProcessHandleServesTheBoard) {
   InProcessDriverHandle handle(*board);
@@ -49,42 +84,50 @@
   // A hung board fails the read at once and leaves the output value at 5.
   EXPECT_FALSE(io.ReadPortByte(0x80, value));
   EXPECT_EQ(value, 5u);
+  // The other requests fail too: the PCI word reads 0 and the out values stay as they were.
+  EXPECT_FALSE(io.WritePortByte(0x80, 0));
+  EXPECT_EQ(io.ReadPciConfigWord(0, 0, 0, 0), 0u);
+  std::uint8_t text[200] = {5};
+  EXPECT_FALSE(io.ReadPhysicalMemory(sim::BiosRom::kModelStringAddress, text, sizeof text));
+  EXPECT_EQ(text[0], 5u);
+  std::uint64_t tsc = 5;
+  EXPECT_FALSE(io.ReadTimeStampCounter(tsc));
+  EXPECT_EQ(tsc, 5u);
   board->PowerOnReset();
   EXPECT_TRUE(io.ReadPortByte(0x80, value));
 }
 
-TEST_F(VirtualBoardTest, DaemonRequestsWaitOutAHangAndFailWhenTheBoardResets) {
+TEST_P(BackendRequestTest, DaemonRequestsWaitOutAHangAndFailWhenTheBoardResets) {
   VirtualBoardBackend backend(*board, VirtualBoardBackend::WhenHung::Block);
   board->Hang();
   // The request runs on its own thread so the test can watch it stay blocked.
-  auto pending = std::async(std::launch::async, [&] {
-    std::uint8_t value = 0;
-    return backend.ReadPort(0x80, value);
-  });
+  auto pending = std::async(std::launch::async, [&] { return GetParam().run(backend); });
   EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);  // no answer from a hung machine
   {
     auto lock = board->Lock();  // the board stays reachable meanwhile: the wait holds no lock
     EXPECT_TRUE(board->Hung());
   }
   board->PowerOnReset();
-  // The reset releases the waiting read with a failure, while a request made afterwards succeeds.
+  // The reset releases the waiting request with a failure, while one made afterwards succeeds.
   EXPECT_FALSE(pending.get());  // the request belonged to the machine that went down
-  std::uint8_t value = 0;
-  EXPECT_TRUE(backend.ReadPort(0x80, value));
+  EXPECT_TRUE(GetParam().run(backend));
 }
 
-TEST_F(VirtualBoardTest, ShutdownReleasesWaitingRequests) {
+TEST_P(BackendRequestTest, ShutdownReleasesWaitingRequests) {
   VirtualBoardBackend backend(*board, VirtualBoardBackend::WhenHung::Block);
   board->Hang();
-  auto pending = std::async(std::launch::async, [&] {
-    std::uint16_t value = 0;
-    return backend.ReadPciConfigWord(0, 0, 0, 0, value);
-  });
+  auto pending = std::async(std::launch::async, [&] { return GetParam().run(backend); });
   EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
-  // Shutdown wakes the blocked read, which then reports failure.
+  // Shutdown wakes the blocked request, which then reports failure.
   backend.Shutdown();
   EXPECT_FALSE(pending.get());
+  // The board still hangs, but a later request no longer waits for it.
+  EXPECT_FALSE(GetParam().run(backend));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, BackendRequestTest, ::testing::ValuesIn(kRequests),
+    [](const ::testing::TestParamInfo<BackendRequest>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace rq::driver
